The shooting-side buttons do not keep their own look. The selected and disabled colours, colour multiplier and fade duration are exchanged between the two buttons whenever the left side is chosen. A press that arrives before start has run paints both buttons plain white, leaves the captions alone and overwrites those settings.

Painting should change just the normal, highlighted and pressed tints and the caption colour. A press should work before start, finding any caption it lacks. PrimaryColors and SecondaryColors should hold the colours last painted for the chosen and the other side, rather than being inputs to the next press.

There are two faults here, and they share a cause: the painting depends on two palettes that start builds once. Start copies the whole colour block of button2 into PrimaryColors and that of button1 into SecondaryColors, then overwrites normal, highlighted and pressed. The comment above says the remaining fields keep the button's own values. That holds only when the right side is chosen, because only then does PrimaryColors go back to button2 and SecondaryColors to button1.

Suppose button1 has a fade_duration of 0.1, button2 has 0.3, and shotside is "L". Today start gives PrimaryColors the 0.3 from button2 and hands that block to button1, while button2 receives the 0.1. The selected and disabled colours and the multiplier travel the same way. A press on the left does the same later, since choose reuses these palettes. With the new painting, button1 stays at 0.1 and button2 at 0.3 on either side, and the tints come out exactly as they do now.

The second fault is about order. The world delivers UI clicks before it runs the start hooks of a frame, so a press can probably reach choose first when the screen has been built late in the previous frame. PrimaryColors and SecondaryColors are then still default ColorBlocks, whose normal colour is {1, 1, 1, 1}. Both buttons turn white, and unless somebody has already set text1 and text2, the captions are null and keep their old colours. Start repaints the tints afterwards, but by then it copies blocks that have already been overwritten, so the buttons' own fade and selected values are gone. After the change, a left press in that state gives button1 a normal colour of rgba8(100, 0, 24) with a white caption, and button2 a normal colour of rgba8(230, 230, 230) with a black one.

I therefore make painting self-contained. One helper reads the button's current block, replaces the three tints, writes the block back and colours the caption. Because it starts from the block the button has at that moment, the other fields pass through unchanged however often the side flips. A second helper decides which button takes which look and holds the colour values, so start and choose stop repeating the same selection and the same assignments in slightly different orders.

I considered having choose call start when it has not run yet. That would cover the early press, but it would leave the exchange of fields in place, and the world would still run start again later, copying from buttons that are already painted. Keeping one saved block per button would also work, but it needs new members in the class. It would also override any fade or disabled colour that other code gives a button in the meantime. Reading the live block avoids both problems.

PrimaryColors and SecondaryColors are public, so I keep them and keep them meaningful: each takes the block that the paint helper returns, for the chosen and the other side respectively. Their three tints have the same values as today. Their remaining fields now follow whichever button was painted, not always button2 for one and button1 for the other. A caller that alters PrimaryColors by hand between presses no longer influences the next press. I know of no code that does this, but it is worth checking.

Missing parts need care. When a button is null, the helper starts from a default ColorBlock, applies the tints and returns the block without writing it to anything, and a null caption is skipped. This also helps the button that does exist. Today, with button2 missing and the left side chosen, button1 receives default values for its selected colour and fade, whereas now it keeps its own.

Start still looks up both captions unconditionally. In choose I look one up only when the reference is empty, so a caption that is already known is not replaced. As a side effect, a caption that was absent at start and created later is found at the next press. The click sound, the write to shotside and the interactable toggle need no change, and choose still keeps its chosen pointer for that toggle. The opening comment has to change, because it says that start must run first.

A test should give the two buttons different fade_duration and selected_color values, start with "L", press right and then left, and check after every step that each button still has its own values alongside the expected tints. A second test should call pressbutton1 before the first frame, check tints and captions at once, then step the world and check that nothing has moved. A third can leave out one button and confirm that the remaining one keeps its own disabled colour.

@@ -1,8 +1,8 @@
 /*
- * Drives a two-button choice of the shooting side. Start gathers the captions, builds two palettes
- * and paints the buttons from the current setting; each press then goes through choose, which
- * updates the setting and repaints. Start has to run first, because choose relies on its palettes
- * and captions.
+ * Drives a two-button choice of the shooting side. Start gathers the captions and paints the
+ * buttons from the current setting; each press then goes through choose, which updates the setting
+ * and repaints. A press may come before start: choose looks up any caption it lacks, and the
+ * painting needs nothing else prepared.
  */
 #include "frontend/hand_grp.hpp"
 
@@ -13,10 +13,40 @@
 namespace vx {
 namespace {
 
+// The tints of a button on the chosen or the other side, and the colour of its caption.
+struct Look {
+  Color normal, highlighted, pressed, caption;
+};
+
 // Passes on a null for a missing button or caption, which the painting code checks before use.
 Ref<Text> caption_of(const Ref<Button>& button) {
   Button* b = button.get();
   return Ref<Text>(b != nullptr ? b->object().get_in_children<Text>(true) : nullptr);
+}
+
+// Changes only the three tints in the button's present colour block, so that the button keeps its
+// own values in the other fields. Returns the block as painted.
+ColorBlock paint(const Ref<Button>& button, const Ref<Text>& caption, const Look& look) {
+  Button* b = button.get();
+  ColorBlock block = b != nullptr ? b->colors() : ColorBlock{};
+  block.normal = look.normal;
+  block.highlighted = look.highlighted;
+  block.pressed = look.pressed;
+  if (b != nullptr) b->set_colors(block);
+  if (Text* t = caption.get()) t->color = look.caption;
+  return block;
+}
+
+// Paints both buttons and keeps the blocks they were given in the group's two palettes.
+void paint_side(HandGrp& grp, bool left) {
+  const Look chosen{rgba8(100, 0, 24), rgba8(147, 77, 93), rgba8(40, 16, 22),
+                    rgba8(255, 255, 255)};
+  const Look other{rgba8(230, 230, 230), rgba8(255, 255, 255), rgba8(102, 102, 102),
+                   rgba8(0, 0, 0)};
+  grp.PrimaryColors =
+      paint(left ? grp.button1 : grp.button2, left ? grp.text1 : grp.text2, chosen);
+  grp.SecondaryColors =
+      paint(left ? grp.button2 : grp.button1, left ? grp.text2 : grp.text1, other);
 }
 
 }  // namespace
@@ -37,26 +67,8 @@
 void HandGrp::start() {
   text1 = caption_of(button1);
   text2 = caption_of(button2);
-  // The whole colour block is copied first so that fields not overwritten below keep the button's
-  // own values.
-  if (Button* b2 = button2.get()) PrimaryColors = b2->colors();
-  if (Button* b1 = button1.get()) SecondaryColors = b1->colors();
-  PrimaryColors.normal = rgba8(100, 0, 24);
-  PrimaryColors.highlighted = rgba8(147, 77, 93);
-  PrimaryColors.pressed = rgba8(40, 16, 22);
-  SecondaryColors.normal = rgba8(230, 230, 230);
-  SecondaryColors.highlighted = rgba8(255, 255, 255);
-  SecondaryColors.pressed = rgba8(102, 102, 102);
   // Any value other than "L" counts as the right side.
-  bool left = TheVariables::shotside == "L";
-  Button* chosen = left ? button1.get() : button2.get();
-  Button* other = left ? button2.get() : button1.get();
-  Text* chosen_text = left ? text1.get() : text2.get();
-  Text* other_text = left ? text2.get() : text1.get();
-  if (chosen != nullptr) chosen->set_colors(PrimaryColors);
-  if (other != nullptr) other->set_colors(SecondaryColors);
-  if (chosen_text != nullptr) chosen_text->color = rgba8(255, 255, 255);
-  if (other_text != nullptr) other_text->color = rgba8(0, 0, 0);
+  paint_side(*this, TheVariables::shotside == "L");
 }
 
 void HandGrp::choose(bool left) {
@@ -66,13 +78,10 @@
   // store.
   TheVariables::shotside = left ? "L" : "R";
   Button* chosen = left ? button1.get() : button2.get();
-  Button* other = left ? button2.get() : button1.get();
-  Text* chosen_text = left ? text1.get() : text2.get();
-  Text* other_text = left ? text2.get() : text1.get();
-  if (chosen != nullptr) chosen->set_colors(PrimaryColors);
-  if (chosen_text != nullptr) chosen_text->color = rgba8(255, 255, 255);
-  if (other != nullptr) other->set_colors(SecondaryColors);
-  if (other_text != nullptr) other_text->color = rgba8(0, 0, 0);
+  // Before start has run the captions are still to be found.
+  if (!text1) text1 = caption_of(button1);
+  if (!text2) text2 = caption_of(button2);
+  paint_side(*this, left);
   // Drops the pressed look at once.
   if (chosen != nullptr) {
     chosen->interactable = false;
